When no response arrives from the account service, the failure text is Qt's raw error string, such as a bare "Connection refused", which does not say who refused what. Say in plain words whether the address was not found, the connection was refused, dropped or timed out, the TLS handshake failed, or the proxy was unreachable. Keep Qt's own text, since it helps diagnosis.

When the exchange ends without a response, `send` separates one case from the rest. `OperationCanceledError` becomes "The request timed out", and any other error becomes an `HttpFailure` whose description is `reply->errorString()`. That string comes from Qt's network layer and describes a socket event. It is written for a developer, and for some errors it does not mention the account service at all. `HttpFailure` documents its description as the client's own wording, and failure messages in this program are meant to reach the user, so the client should supply a sentence here as well.

The reply already carries what I need, because `error()` distinguishes the causes. I will add a file-local function, `transportFailureText`, that maps the common codes to a sentence and puts `errorString()` after it in parentheses. Replacing Qt's text completely would read more cleanly, but it would lose useful detail, for example what exactly went wrong in a TLS handshake. Keeping it also means that any code which searches the description for Qt's words still finds them. I could pass Qt's text as the `underlying` argument of `HttpFailure` instead, but that field is documented for requests the client refuses to send, and a caller may probably rely on that meaning.

Take a service that is not listening on its port. Qt reports `ConnectionRefusedError`, typically with the text "Connection refused". Under the present lines the description is exactly "Connection refused". Under the new lines it is "The account service refused the connection (Connection refused)". If the error is `UnknownNetworkError` instead, the function takes the default branch and returns `errorString()` alone, so the description is the same as now. I prefer that to a vague sentence that adds nothing to Qt's text.

Two cases need care. `TimeoutError` is Qt's code for a connection that timed out at the socket level, and it is not the transfer time-out, which shows up as `OperationCanceledError`. The check for the latter stays ahead of the new call, so "The request timed out" keeps its wording. The three proxy codes for refused, not found and timed out share one sentence, because the user's remedy is the same: look at the proxy settings. Both texts go through the two-argument form of `arg`, so a percent sign in Qt's text is not taken for a placeholder.

The failure still has no status and no body, so `hasResponse()` remains false and callers that branch on it are unaffected. Only the description and the message derived from it change. A test can connect to a closed local port, then check that `hasResponse()` is false and that the description starts with "The account service refused the connection". It should not compare the part in parentheses literally, because Qt owns that text and may change or translate it. A second test should keep the transfer time-out pinned to its present wording.

@@ -14,6 +14,41 @@
 #include <memory>
 
 namespace velnor {
+
+namespace {
+
+// Says in the client's own words why no response arrived. Qt's text follows in parentheses
+// because it holds the detail; an error without a wording of its own keeps Qt's text alone.
+QString transportFailureText(const QNetworkReply& reply) {
+    QString summary;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        summary = QStringLiteral("The address of the account service was not found");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        summary = QStringLiteral("The account service refused the connection");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        summary = QStringLiteral("The account service closed the connection without answering");
+        break;
+    case QNetworkReply::TimeoutError:
+        summary = QStringLiteral("The connection to the account service timed out");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        summary = QStringLiteral("No secure connection to the account service could be made");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        summary = QStringLiteral("The proxy server could not be reached");
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(summary, reply.errorString());
+}
+
+} // namespace
 
 HttpClient::HttpClient(Options options) : m_options(std::move(options)) {
     // Redirects would carry the bearer token to wherever the server points; the
@@ -65,7 +100,7 @@
         // the time-out wording.
         if (reply->error() == QNetworkReply::OperationCanceledError)
             throw HttpFailure(QStringLiteral("The request timed out"));
-        throw HttpFailure(reply->errorString());
+        throw HttpFailure(transportFailureText(*reply));
     }
     // Any status, 4xx and 5xx included, returns normally here.
     co_return HttpResponse{status.toInt(), reply->readAll()};
